The join range tests check an outer join over an indexed inner table only for integer keys of one type, and never when the prepared join runs again. Cover it for the SMALLINT, FLOAT and LARGEINT keys, for the text keys, and among the statements that run again beside their planned twin. That test should also show that a kept statement gives its first rows again after every row of its tables has been deleted and reinserted. The starting rows of the shared tables should be written down once, so that the restored tables cannot drift from the original ones.

These tests rest on one idea: an inner join read through an index range must give the same rows in the same order as the same join read through the filter's bit set. BothPaths carries that idea. It runs the join once as it stands and once with `WHERE i.n > 0`, which is true for every inner row and only adds a second filter on the inner table. The idea is sound, but the cases built around it leave two gaps, and the way the test data is written invites a third problem.

The first gap is outer joins. A left outer join has something extra to get right: when the range for an outer key is empty, the outer row must still appear once, with NULL for the inner columns. The typed-key test compares only inner joins. Its fifth row, with the value 9 in each numeric column and the text e, has no partner in innen, whose keys are 4, 5, NULL, 4 and 7. In an inner join that row simply vanishes, so the test says nothing about how it should be kept.

The text-key test has the same gap, and there it matters more. The outer texts grow and shrink from row to row, so the risk is that a row picks up bytes of the previous, longer key. Row 6 has the text b and row 4 has NULL, and lexikon holds neither. With the inner join, the expected list goes from row 3 straight to rows 5 and 7. A wrong match for row 4 or row 6 would be noticed, but a failure to keep them in an outer join would not.

The second gap is in the test of repeated runs. Its statements include one outer join, from mitte to aussen, and the inner table there has no index on k. The combination that the index range serves, aussen joined to innen on the indexed k, is run again only as an inner join. I want the outer form in that list as well, because it then goes through all the steps that change the tables between runs.

The same test also ends each statement by emptying the three tables and filling them again, but it does so only to prepare for the next statement. Nobody runs the current statement afterwards. That is a pity, because it is the harshest change a kept join filter can meet: every row it was built from is gone, and equal rows stand in their place. A filter that wrongly survived the change would probably refer to rows that no longer exist.

Simply calling Run() after the refill would be weaker than it looks. The last execution before that point is Run(true), and the test's own comment says that a run with a plan keeps no join filter. A rerun right after the refill would therefore start with nothing kept. So I run the statement once more without a plan, compare it with the twin, and only then replace the rows. The comparison of the two plans stays where it is, on the tables as the steps left them, so that check loses nothing.

After the refill I compare twice. The first comparison is with the planned twin, row for row and in order, like every other step. The second is with the rows of the very first run, which I keep in a variable called first. The twin alone cannot catch an error that both statements share, whereas the first run is tied to the original data.

The second comparison has to ignore order. The first statement starts on tables filled through a cursor, and later rows come from INSERT after a DELETE. I do not want to claim that physical order is the same after such a replacement, because the engine may be free to reuse space. The contents are certainly the same, so I sort both lists before comparing them. Order is still checked through the twin, which reads the same tables at the same moment.

This check makes the restored rows part of an expectation, and here the duplicated data becomes a real weakness. The rows of aussen and innen are written in SetUp as lists of texts and again at the end of the loop as SQL value lists, and mitte has two copies as well. If someone adds a row to one copy, the later statements silently run on other data than the first one. I therefore describe each shared table once, with its name, columns and starting rows, in a small struct.

From that description Make calls MakeTable, and Refill empties the table and inserts the rows again. Refill has to write SQL literals, so it puts quotes around the value of a text column unless the value is NULL. For aussen the row 4, a becomes `(4, 'a')` and the row NULL, b becomes `(NULL, 'b')`, which are the value lists that stand there by hand today. For innen and mitte nothing is quoted, because both of their columns are integers. None of the texts in these tables contains a quote, so escaping is not needed.

The text test currently repeats the body of BothPaths, because that helper fixes both the select list and the filter. I give BothPaths two further parameters whose defaults are the present values, `a.t, i.n` and `i.n > 0`. Existing calls keep their meaning, and the text test passes `o.n, l.m` and `l.m > 0`. I considered letting BothPaths cover outer joins too, but a WHERE condition on the inner table is not true for a row whose inner columns are NULL. The second path would then be a different query, so the outer joins are compared with explicit rows instead.

For the typed keys the expected outer rows follow from the inner ones. The row e comes last in the outer table, so the list is the inner result a 1, a 4, b 3, c 2, d 1, d 4 followed by e and NULL. For the text keys I write the list out, because the unmatched rows lie in the middle: 4 with NULL stands between the two matches of row 3 and the one of row 5, and 6 with NULL stands before row 7. Today neither list is checked anywhere in these two tests.

In the rerun test, the added outer join on the starting rows should likewise give seven rows, with e kept beside NULL. I leave that list out of the loop, since the loop compares statements with their twin and with their own first run. A wrong first result would be a matter for the tests with explicit rows.

One smaller thing belongs to the same area. The comment that explains the rerun test stands above Untimed, directly followed by that function's own comment, so it reads as if it described the helper. As the explanation has to grow by the refill, I place it directly above the test it describes. Nothing outside the tests changes, and every check that exists now remains with the same expectation.

@@ -21,20 +21,49 @@
 using namespace kelvor;
 using namespace kelvor::testing;
 
+// A table the tests share: its columns and the rows it starts with.
+struct TTestTable {
+  std::string Name;
+  std::vector<TJoinColumn> Columns;
+  std::vector<TRow> Rows;
+};
+
+const TTestTable kAussen = {
+    "aussen", {{"k"}, {"t", true}}, {{"4", "a"}, {"NULL", "b"}, {"5", "c"}, {"4", "d"}, {"9", "e"}}};
+const TTestTable kInnen = {
+    "innen", {{"k", false, true}, {"n"}}, {{"4", "1"}, {"5", "2"}, {"NULL", "3"}, {"4", "4"}, {"7", "5"}}};
+const TTestTable kMitte = {"mitte", {{"k", false, true}, {"m"}}, {{"4", "40"}, {"5", "50"}, {"9", "90"}}};
+
 class TJoinRangeTest : public TSelectTest {
  protected:
   void SetUp() override {
     TSelectTest::SetUp();
-    MakeTable("aussen", {{"k"}, {"t", true}}, {{"4", "a"}, {"NULL", "b"}, {"5", "c"}, {"4", "d"}, {"9", "e"}});
-    MakeTable("innen", {{"k", false, true}, {"n"}}, {{"4", "1"}, {"5", "2"}, {"NULL", "3"}, {"4", "4"}, {"7", "5"}});
+    Make(kAussen);
+    Make(kInnen);
+  }
+  void Make(const TTestTable& Table) { MakeTable(Table.Name, Table.Columns, Table.Rows); }
+  // Empties a made table and inserts the rows it started with again.
+  void Refill(const TTestTable& Table) {
+    Change("DELETE FROM " + Table.Name);
+    for (const TRow& row : Table.Rows) {
+      std::string values;
+      for (size_t i = 0; i < row.size(); ++i) {
+        const bool quoted = Table.Columns[i].Text && row[i] != "NULL";
+        if (i > 0) values += ", ";
+        values += quoted ? "'" + row[i] + "'" : row[i];
+      }
+      Change("INSERT INTO " + Table.Name + " VALUES (" + values + ")");
+    }
   }
   // The rows of an inner Join read through the index range, and through
-  // the bit set (a WHERE condition true for every inner row becomes a second
-  // filter on the inner table).
-  std::vector<TRow> BothPaths(const std::string& Join) {
+  // the bit set (InnerFilter, a WHERE condition true for every inner row,
+  // becomes a second filter on the inner table).
+  std::vector<TRow> BothPaths(const std::string& Join, const std::string& Columns = "a.t, i.n",
+                              const std::string& InnerFilter = "i.n > 0") {
     SCOPED_TRACE(Join);
-    const std::vector<TRow> range = Select("SELECT a.t, i.n FROM " + Join + " NOJOINOPTIMIZE");
-    EXPECT_EQ(Select("SELECT a.t, i.n FROM " + Join + " WHERE i.n > 0 NOJOINOPTIMIZE"), range);
+    const std::string select = "SELECT " + Columns + " FROM " + Join;
+    const std::vector<TRow> range = Select(select + " NOJOINOPTIMIZE");
+    EXPECT_EQ(Select(select + " WHERE " + InnerFilter + " NOJOINOPTIMIZE"), range);
     return range;
   }
 };
@@ -48,15 +77,22 @@
 
 // The outer key of another type than the inner key (its constant takes
 // the outer column's type), NULL between numbers: each outer row finds the
-// rows its value finds as an INTEGER.
+// rows its value finds as an INTEGER, and an outer join keeps the last row,
+// whose value finds none.
 TEST_F(TJoinRangeTest, OuterKeysOfOtherTypesFindTheRowsOfTheirValues) {
   const std::vector<TRow> expected = BothPaths("aussen a JOIN innen i ON a.k = i.k");
+  std::vector<TRow> outer = expected;
+  outer.push_back({"e", "NULL"});
   Change("CREATE TABLE typen (s SMALLINT, f FLOAT, l LARGEINT, t VARCHAR(4))");
   for (const char* row :
        {"(4, 4, 4, 'a')", "(NULL, NULL, NULL, 'b')", "(5, 5, 5, 'c')", "(4, 4, 4, 'd')", "(9, 9, 9, 'e')"})
     Change(std::string("INSERT INTO typen VALUES ") + row);
-  for (const char* column : {"s", "f", "l"})
-    EXPECT_EQ(BothPaths(std::string("typen a JOIN innen i ON a.") + column + " = i.k"), expected) << column;
+  for (const char* column : {"s", "f", "l"}) {
+    const std::string condition = std::string(" ON a.") + column + " = i.k";
+    EXPECT_EQ(BothPaths("typen a JOIN innen i" + condition), expected) << column;
+    EXPECT_EQ(Select("SELECT a.t, i.n FROM typen a LEFT OUTER JOIN innen i" + condition + " NOJOINOPTIMIZE"), outer)
+        << column;
+  }
 }
 
 // The outer rows' texts grow and shrink from row to row: each finds the
@@ -66,10 +102,12 @@
             {{"abc", "1"}, {"a", "2"}, {"ab", "3"}, {"NULL", "4"}, {"abd", "5"}, {"b", "6"}, {"abc", "7"}});
   MakeTable("lexikon", {{"w", true, true}, {"m"}},
             {{"a", "10"}, {"ab", "11"}, {"abc", "12"}, {"abd", "13"}, {"ab", "14"}, {"abcd", "15"}});
-  const std::string join = "SELECT o.n, l.m FROM wort o JOIN lexikon l ON o.w = l.w";
-  const std::vector<TRow> range = Select(join + " NOJOINOPTIMIZE");
-  EXPECT_EQ(range, (std::vector<TRow>{{"1", "12"}, {"2", "10"}, {"3", "11"}, {"3", "14"}, {"5", "13"}, {"7", "12"}}));
-  EXPECT_EQ(Select(join + " WHERE l.m > 0 NOJOINOPTIMIZE"), range);
+  EXPECT_EQ(BothPaths("wort o JOIN lexikon l ON o.w = l.w", "o.n, l.m", "l.m > 0"),
+            (std::vector<TRow>{{"1", "12"}, {"2", "10"}, {"3", "11"}, {"3", "14"}, {"5", "13"}, {"7", "12"}}));
+  // The outer join keeps NULL and "b", which lexikon lacks, in their places.
+  EXPECT_EQ(Select("SELECT o.n, l.m FROM wort o LEFT OUTER JOIN lexikon l ON o.w = l.w NOJOINOPTIMIZE"),
+            (std::vector<TRow>{{"1", "12"}, {"2", "10"}, {"3", "11"}, {"3", "14"}, {"4", "NULL"}, {"5", "13"},
+                               {"6", "NULL"}, {"7", "12"}}));
 }
 
 TEST_F(TJoinRangeTest, APreparedJoinSeesChangesBetweenRuns) {
@@ -83,25 +121,27 @@
   EXPECT_EQ(rows, (std::vector<TRow>{{"a", "4"}, {"a", "6"}, {"b", "3"}, {"c", "2"}, {"d", "4"}, {"d", "6"}, {"e", "7"}}));
 }
 
-// Each step changes the tables, then the prepared statement runs again,
-// beside a twin that writes a plan on every run (a run with a plan keeps no
-// join filter): the same rows in the same order, and at the end the same
-// plan. The counts move the smallest table around (the join order follows
-// them), a WHERE filter on a target stands beside its join filter, an
-// unindexed join reads through its filter's bit set, an outer join keeps
-// its rows without a match.
 // A plan's lines but the one with the time the run took.
 std::vector<AnsiString> Untimed(std::vector<AnsiString> Plan) {
   std::erase_if(Plan, [](const AnsiString& Line) { return Line.find(" rows affected in ") != AnsiString::npos; });
   return Plan;
 }
 
+// Each step changes the tables, then the prepared statement runs again,
+// beside a twin that writes a plan on every run (a run with a plan keeps no
+// join filter): the same rows in the same order, and after the steps the same
+// plan. The counts move the smallest table around (the join order follows
+// them), a WHERE filter on a target stands beside its join filter, an
+// unindexed join reads through its filter's bit set, an outer join keeps
+// its rows without a match, its inner table indexed or not. At last every
+// row is deleted and inserted again: the rows of the first run come back.
 TEST_F(TJoinRangeTest, ARunAgainMatchesARunThatKeepsNothing) {
-  MakeTable("mitte", {{"k", false, true}, {"m"}}, {{"4", "40"}, {"5", "50"}, {"9", "90"}});
+  Make(kMitte);
   const std::vector<std::string> statements = {
       "SELECT a.t, i.n, m.m FROM aussen a, innen i, mitte m WHERE a.k = i.k AND i.k = m.k",
       "SELECT a.t, i.n FROM aussen a JOIN innen i ON a.k = i.k WHERE i.n > 1",
       "SELECT m.m, a.t FROM mitte m LEFT OUTER JOIN aussen a ON m.k = a.k",
+      "SELECT a.t, i.n FROM aussen a LEFT OUTER JOIN innen i ON a.k = i.k",
       "SELECT a.t, i.k FROM aussen a JOIN innen i ON a.k = i.n",
       "SELECT i.n, m.m FROM innen i JOIN mitte m ON i.k = m.k JOIN aussen a ON m.k = a.k",
   };
@@ -123,20 +163,24 @@
       planned.ExecuteStatement(result, 0, {}, nullptr, plan, {.GeneratePlan = true});
       return result != nullptr ? CursorRows(*result) : std::vector<TRow>{};
     };
-    EXPECT_EQ(Select(text), runPlanned());
+    std::vector<TRow> first = Select(text);
+    EXPECT_EQ(first, runPlanned());
     for (const auto& step : steps) {
       for (const std::string& change : step) Change(change);
       EXPECT_EQ(Run(), runPlanned());
     }
     EXPECT_EQ(Run(true), runPlanned());
     EXPECT_EQ(Untimed(Statement().Plan()), Untimed(planned.Plan()));
-    // The tables as they were, for the next statement.
-    for (const char* table : {"aussen", "innen", "mitte"}) Change(std::string("DELETE FROM ") + table);
-    for (const char* row : {"(4, 'a')", "(NULL, 'b')", "(5, 'c')", "(4, 'd')", "(9, 'e')"})
-      Change(std::string("INSERT INTO aussen VALUES ") + row);
-    for (const char* row : {"(4, 1)", "(5, 2)", "(NULL, 3)", "(4, 4)", "(7, 5)"})
-      Change(std::string("INSERT INTO innen VALUES ") + row);
-    for (const char* row : {"(4, 40)", "(5, 50)", "(9, 90)"}) Change(std::string("INSERT INTO mitte VALUES ") + row);
+    // A run without a plan, so that join filters may be kept again, then the
+    // tables as they were, for this statement and the next.
+    EXPECT_EQ(Run(), runPlanned());
+    for (const TTestTable* table : {&kAussen, &kInnen, &kMitte}) Refill(*table);
+    std::vector<TRow> refilled = Run();
+    EXPECT_EQ(refilled, runPlanned());
+    // The rows inserted again may stand in another order than the first ones.
+    std::sort(first.begin(), first.end());
+    std::sort(refilled.begin(), refilled.end());
+    EXPECT_EQ(refilled, first);
   }
 }
 
